The download store benchmark repeats itself. The list's file path and the save and load calls are spelled out separately in the two registered benchmarks and again in `main`. The closing report works on pairs whose `first` and `second` do not say which is time and which is heap, and `ours` and `peer` are matched by hand on each line. A slip there would print a plausible but wrong ratio. State the shared workload once, and make the report's time and heap figures readable by name. Records, figure names, report order and what the report measures must stay as they are.

This program exists to print four figures that can be trusted, and its weak point is that the same facts are written down several times. The path ending in "downloads.json" is built in the loop of `BM_Save10k`, twice in `BM_Load10k` and once more in `main`. The call that saves `list10k()` there appears in both benchmarks and twice in `main`. If one of these is changed and another is not, the benchmark and the report measure different work without any error.

The second weakness is `measure`. It returns `std::pair<double, double>`, so the report reads `ourSave.first` for milliseconds and `ourSave.second` for KiB. Each of the four `line` calls also has to pick the matching peer variable. Nothing stops `line("load_10k_ms", ourLoad.first, peerSave.first)` from compiling, and its output looks entirely normal.

Suppose our save takes 12 ms and the peer's takes 8 ms. Today `line("save_10k_ms", ourSave.first, peerSave.first)` prints `ours=12.00 peer=8.00 ratio=1.50`. If the third argument were `peerLoad.first` by mistake, with a value of 6, the ratio would be 2.00 and no reader of the output could tell. I want that mistake to be impossible to write by accident.

So I give the result of `measure` a small struct, `Cost`, with members `ms` and `peakKib`, and I put two of them into a `Comparison` with members `ours` and `peer`. The existing return statement, with `best` first and the KiB value second, initialises `Cost` as it stands, because the members are declared in that order. `line` then takes one `Comparison` and a pointer to the wanted member. With the values above, `line("save_10k_ms", save, &Cost::ms)` reads 12 and 8 from the same object and prints the same 1.50.

A pointer to member is slightly unusual, so I consider the alternative of one function that prints both the time and the heap line of a comparison. That would be shorter, but it would print save time, save heap, load time, load heap. The present order is both times first and then both heap peaks, and something that reads this output may depend on it. Choosing the member in the call keeps the order and the four figure names exactly.

Each comparison is produced by a helper, `compare`, that measures our callable and then the peer's. Order matters here, because the peer's load reads the file that the peer's save writes. Inside `compare`, the two `measure` calls stand in a braced initialiser list, which C++ evaluates from left to right, unlike function arguments. In `main` the save comparison comes before the load comparison, so the whole sequence remains our save, peer save, our load, peer load.

For the workload I add `listFile`, `saveList` and `loadList`. Both registered benchmarks and `main` go through them, so the path and the store calls are written once. `DownloadStore::save` returns a `bool` and `load` returns a vector by value, and the helpers pass these results straight on. The benchmark loops can therefore still hand them to `DoNotOptimize`.

The heap figures need care, because `measure` counts what is allocated while the callable runs. In `main` the path is currently a local built before the measurements, so its own allocations do not count. If `listFile` built a new path on each call, a measured save or load would carry a few extra allocations, and the KiB value is printed with two decimals. I therefore keep the path in a function-local static and return a reference to it. `main` calls `saveList()` before it measures anything, so the static already exists by then.

The static has one small effect on the registered benchmarks. Their loops currently join the folder and the file name in every iteration, and after the change they only fetch a reference. That work is tiny beside saving or loading 10,000 records, which the benchmarks report in milliseconds. It was never what they meant to time, so I accept the difference.

Reading a stream into a string also appears twice, once for `bytes` and once in the peer's load. The obvious helper would take a path and open the file itself, but then the stream would be destroyed before the peer starts parsing. At present the `ifstream` lives until the end of the lambda, so any buffer it allocates with `operator new` is part of the peer's peak. I make `readAll` take an open stream instead, which leaves that lifetime with the caller and the measured work as it is.

`AtomicFile::read` looks tempting for the same job, since it returns the whole file. I leave it alone for the peer, because the way it allocates its string is probably different from growing one through `istreambuf_iterator`. Swapping it in could move the peer's time and peak, and a refactoring should not shift the baseline that our figures are divided by.

In `measure` itself, the current heap level is loaded twice in a row, once for `heapPeak` and once for `base`. The counters are atomic because any thread may allocate, so the two loads could in principle see different levels. I load the level into `base` once and assign it to `heapPeak`. The example in the comment still holds: a base of 4,096 bytes and a peak of 1,052,672 bytes give 1,024 KiB.

`makeList` repeats itself in the same way. It converts `i` to text four times, builds the page address twice, and writes the number 1'700'000'000'000 once for the id and once for the creation time. I name these values `number`, `page` and `id`. For `i` equal to 7, both versions pass 1700000000007 as the id and as the milliseconds of the time, and both use one page address ending in 7 for the Referer header and for the page. The generated records are therefore equal, and so are the bytes to be saved.

There is no unit test for a benchmark program, so the check is a run of it. The report should show the same header line with the same byte count, then `save_10k_ms`, `load_10k_ms`, `save_10k_peak_heap_kib` and `load_10k_peak_heap_kib` in that order. The heap figures should agree closely with those from before, while the times vary with the machine. It is also worth running only `BM_Load10k` through a filter, because that benchmark must still write its own file first, and it does so through `saveList()`.

@@ -66,12 +66,15 @@
     std::vector<Download> list;
     list.reserve(n);
     for (int i = 0; i < n; ++i) {
-        Download d = Download::make(
-            1'700'000'000'000 + i, "https://cdn.example.com/files/" + std::to_string(i) + ".zip",
-            "Some rather long file name number " + std::to_string(i) + ".zip", DlType::file,
-            {{"Referer", "https://example.com/page/" + std::to_string(i)}},
-            "https://example.com/page/" + std::to_string(i), "/home/user/Downloads", false,
-            Download::Time(std::chrono::milliseconds(1'700'000'000'000 + i)));
+        const std::string number = std::to_string(i);
+        const std::string page = "https://example.com/page/" + number;
+        // Also the creation time, in milliseconds since 1970.
+        const std::int64_t id = 1'700'000'000'000 + i;
+        Download d = Download::make(id, "https://cdn.example.com/files/" + number + ".zip",
+                                    "Some rather long file name number " + number + ".zip",
+                                    DlType::file, {{"Referer", page}}, page,
+                                    "/home/user/Downloads", false,
+                                    Download::Time(std::chrono::milliseconds(id)));
         // Every third record, from the first on, is paused: 3,334 paused and 6,666 completed.
         d.status = i % 3 ? DlStatus::completed : DlStatus::paused;
         d.total = 1'000'000 + i;
@@ -94,6 +97,13 @@
     return dir;
 }
 
+// The file that the store saves to and loads from. Built once and kept, so that a measured run
+// does not count the path's own allocations.
+const fs::path& listFile() {
+    static const fs::path file = benchDir() / "downloads.json";
+    return file;
+}
+
 // Built once and kept. main uses it before measuring, so the list is part of the starting heap
 // level and not of a measured peak.
 const std::vector<Download>& list10k() {
@@ -101,31 +111,52 @@
     return list;
 }
 
+// The store's two sides of the work, the same for the benchmarks and for the report of main.
+bool saveList() {
+    return DownloadStore::save(list10k(), listFile());
+}
+
+std::vector<Download> loadList() {
+    return DownloadStore::load(listFile());
+}
+
 void BM_Save10k(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DownloadStore::save(list10k(), benchDir() / "downloads.json"));
+        benchmark::DoNotOptimize(saveList());
     }
 }
 BENCHMARK(BM_Save10k)->Unit(benchmark::kMillisecond);
 
 void BM_Load10k(benchmark::State& state) {
     // Written here too, so the load has a file even when a filter leaves the save benchmark out.
-    DownloadStore::save(list10k(), benchDir() / "downloads.json");
+    saveList();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DownloadStore::load(benchDir() / "downloads.json"));
+        benchmark::DoNotOptimize(loadList());
     }
 }
 BENCHMARK(BM_Load10k)->Unit(benchmark::kMillisecond);
 
-// Best of `runs`: milliseconds and the heap peak above the starting level (KiB).
-template <typename F> std::pair<double, double> measure(F f, int runs = 7) {
+// What one piece of work costs.
+struct Cost {
+    double ms;
+    double peakKib; // heap peak above the starting level
+};
+
+// The same work done by the store and by its peer.
+struct Comparison {
+    Cost ours;
+    Cost peer;
+};
+
+// The shortest time and the highest heap peak of `runs` runs.
+template <typename F> Cost measure(F f, int runs = 7) {
     double best = 1e300;
     long long peak = 0;
     for (int i = 0; i < runs; ++i) {
         // Lowers the peak to the current level, so a higher one from earlier work cannot leak into
         // this run. With a base of 4,096 bytes and a peak of 1,052,672, the run reports 1,024 KiB.
-        heapPeak = heapNow.load();
-        long long base = heapNow.load();
+        const long long base = heapNow.load();
+        heapPeak = base;
         auto t0 = std::chrono::steady_clock::now();
         f();
         auto t1 = std::chrono::steady_clock::now();
@@ -137,7 +168,21 @@
     return {best, static_cast<double>(peak) / 1024.0};
 }
 
-void line(const char* figure, double ours, double peer) {
+// Ours is measured first: a braced list is evaluated from left to right.
+template <typename Ours, typename Peer> Comparison compare(Ours ours, Peer peer) {
+    return {measure(ours), measure(peer)};
+}
+
+// Takes the open stream and not a path, so the caller decides how long the stream and its buffer
+// live. In a measured run they count towards the heap peak.
+std::string readAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Prints one figure of a comparison; `part` picks the time or the heap peak for both sides.
+void line(const char* figure, const Comparison& comparison, double Cost::*part) {
+    const double ours = comparison.ours.*part;
+    const double peer = comparison.peer.*part;
     std::printf("%s ours=%.2f peer=%.2f ratio=%.2f\n", figure, ours, peer, ours / peer);
 }
 
@@ -148,36 +193,35 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const fs::path file = benchDir() / "downloads.json";
     const fs::path peerFile = benchDir() / "peer.json";
     // Saved again so the bytes, the parsed peer document and the load below all come from the same
     // records.
-    DownloadStore::save(list10k(), file);
+    saveList();
     std::string bytes;
     {
-        std::ifstream in(file);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(listFile());
+        bytes = readAll(in);
     }
     // Parsed ahead of the measurements, so the peer's save covers only dump and write.
     auto parsed = nlohmann::ordered_json::parse(bytes);
 
-    auto ourSave = measure([&] { DownloadStore::save(list10k(), file); });
     // Same durable write for both: the difference is the encoding of the records.
-    auto peerSave = measure([&] { AtomicFile::write(peerFile, parsed.dump()); });
-    auto ourLoad = measure([&] { benchmark::DoNotOptimize(DownloadStore::load(file)); });
-    // Reads the file that the peer's save wrote, so it must come after it.
-    auto peerLoad = measure([&] {
-        std::ifstream in(peerFile);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
-    });
+    const Comparison save = compare(saveList, [&] { AtomicFile::write(peerFile, parsed.dump()); });
+    // The peer reads the file that its save wrote, so the loads must come after the saves.
+    const Comparison load = compare([] { benchmark::DoNotOptimize(loadList()); },
+                                    [&] {
+                                        std::ifstream in(peerFile);
+                                        const std::string text = readAll(in);
+                                        benchmark::DoNotOptimize(
+                                            nlohmann::ordered_json::parse(text));
+                                    });
     std::printf("# 10,000 records, %zu bytes; peer = bare nlohmann::json parse, or dump "
                 "with the same atomic write\n",
                 bytes.size());
-    line("save_10k_ms", ourSave.first, peerSave.first);
-    line("load_10k_ms", ourLoad.first, peerLoad.first);
-    line("save_10k_peak_heap_kib", ourSave.second, peerSave.second);
-    line("load_10k_peak_heap_kib", ourLoad.second, peerLoad.second);
+    line("save_10k_ms", save, &Cost::ms);
+    line("load_10k_ms", load, &Cost::ms);
+    line("save_10k_peak_heap_kib", save, &Cost::peakKib);
+    line("load_10k_peak_heap_kib", load, &Cost::peakKib);
     // Last, since every measurement above works inside this folder.
     fs::remove_all(benchDir());
     return 0;
